The load sequence tests repeat part of the fixture's work by hand. Two tests build the simulated device and its service themselves, and the one for ports that cannot open also builds the link and calls the sequence directly, because the fixture always uses port numbers 0 and 0. Three tests spell out the same pair of checks that the device received no request and no virtual time passed. Please have this set-up and this pair of checks stated once in the fixture, so that a change to either is made in one place. The tests must keep checking what they check today.

The fixture already knows how to prepare a run. `RunFile` makes `device`, `service` and `link` when they are absent and then calls `sequence.Run(file, 0, 0, *link, report)`, storing the result in `outcome`. That works for a test that only wants a whole load. It falls short for a test that needs the service before the run starts, or one that needs an output number other than 0.

The first shortfall shows in `AFileThatCannotBeReadFailsBeforeAnyPortOpens`. It wants to hold the output open before the run, so `service` has to exist before `RunFile` is called. Since the construction is buried in `RunFile`, the test repeats the `make_shared` and `make_unique` calls with the same arguments. The second shortfall shows in `PortsThatCannotOpenFailTheRun`. It needs -1 as the output number, and `RunFile` has both numbers fixed, so the test builds all three parts, builds the image, writes `main.pgm` and calls `sequence.Run` itself.

The cost is more than a few extra lines. If the constructor of the simulator service or of the device model took another argument, three places would have to follow. The comment in `RunFile` is a symptom as well: it explains the two zeros by pointing at a test that does not go through `RunFile` at all.

I split the construction out into a fixture function called `Connect`, which keeps the three `if` guards exactly as they are. `RunFile` calls it first, so a test that never mentions it gets the same parts at the same moment as today. A test that needs the service early calls `Connect` itself, and the later call inside `RunFile` finds every part present and does nothing. The guards matter here, because without them `RunFile` would replace the service while the test still holds one of its ports.

I considered building everything in the fixture's constructor or in `SetUp`, which would remove the guards altogether. That does not fit, because `MainCpuModel` takes `behaviour` as a constructor argument and the fixture deliberately lets a test set `behaviour` before the first run. An early device would miss those settings. `ChangeBehaviour` could pass most of them on later, but its declaration says that `memorySize` has no effect there, so building on demand stays the right shape.

For the port number, I give `Run` and `RunFile` a second parameter, `outDevice`, defaulting to 0. Calls that pass only an image or a path therefore still ask for output 0 and input 0. I leave the input number fixed, because the test that wants a failure only varies the output, and a parameter that no test uses would be one more thing to explain. The comment above the call can then say what the numbers mean: the simulator has one output and one input, and a different `outDevice` makes the opening fail.

Take the run with output number -1 as an example. Today the test evaluates `sequence.Run(..., -1, 0, *link, report)` and compares the returned value with `LOAD_FAILED_OPEN_DEVICE`, while the fixture's `outcome` stays empty. With the new parameter, `Run(TwoRegionImage(), -1)` builds the same image, writes it to the same `main.pgm`, passes -1 and 0 to the sequence and stores the result in `outcome`. The test compares that with `LOAD_FAILED_OPEN_DEVICE`, and the expected texts ending in "Device open failed!!" are untouched.

The missing file is the other useful example. Today the test makes the device and service, opens output 0, and `RunFile` then makes the link before running on `missing.pgm`. With `Connect`, the link is made slightly earlier, before the output is opened. That should make no difference, because a `CMainCpuLink` takes no port numbers when it is constructed; opening ports is the job of its separate `Open` function. The run still meets an output that is already in use if it ever gets that far, which is the point of holding it.

The repeated checks are simpler. The missing file, the broken file and the refusals by a checksum list all assert that `device->Requests()` is empty and that `clock.Now()` equals a zero duration. Together these two lines state one fact, that the device was never spoken to, and only one of the three places says so in words. I put both into `ExpectDeviceNeverSpokenTo`, next to the fixture's other checks, and call it from the three tests. Both remain `EXPECT` assertions, so a failure of the first still lets the second report.

I keep the outcome and status comparisons outside that helper. The broken-file test compares with the literal "File format error!!", whereas the checksum test compares with `LoadOutcomeText`, and folding them together would either weaken the literal or add parameters for little gain. I also do not call the helper in the test for ports that cannot open. It makes no claim about requests or time today, and this work is about stating existing checks once, not about extending them.

One consequence is that a failure inside the helper is reported at the helper's line and not at the line in the test. The test's name still identifies the case, and each of the three tests calls the helper once, so there is no doubt about which call failed. The helper dereferences `device`, which is safe because every caller has gone through `RunFile` by then, and `RunFile` always connects.

No new test is needed, since the existing ones exercise each new path. The missing-file test covers connecting before the run, the ports test covers a non-default `outDevice`, and a plain `Run(pgm)` covers the defaults. What should be confirmed is that the whole suite still passes, in particular the tests that run twice, because they probably rely on the second run finding the same device with its request log intact. The unchanged guards in `Connect` are what preserve that.

@@ -45,23 +45,28 @@
 // the ports open cost nothing.
 class LoadSequenceTest : public testing::Test {
   protected:
-    // Keeps the built bytes in image and loads them from main.pgm in the temporary folder.
-    void Run(const PgmBuilder& pgm) {
-        image = pgm.Build();
-        RunFile(folder.Write("main.pgm", image));
-    }
-    void RunFile(const std::filesystem::path& file) {
-        // Each part is made only if absent, so a test can set behaviour or make its own parts
-        // before the first run, and a later run reuses them.
+    // Makes the device, the simulator service and the link, each only if absent: a test can set
+    // behaviour before the first run, or connect ahead of it to use the service itself, and a
+    // later run reuses all three.
+    void Connect() {
         if (!device)
             device = std::make_shared<vx9kr::sim::MainCpuModel>(behaviour);
         if (!service)
             service = std::make_unique<vx9kr::midi::SimulatorService>(clock, device);
         if (!link)
             link = std::make_unique<CMainCpuLink>(*service, clock);
-        // The two zeros are what PortsThatCannotOpenFailTheRun replaces with -1 and 0 to make the
-        // opening fail.
-        outcome = sequence.Run(file, 0, 0, *link, report);
+    }
+
+    // Keeps the built bytes in image and loads them from main.pgm in the temporary folder.
+    void Run(const PgmBuilder& pgm, int outDevice = 0) {
+        image = pgm.Build();
+        RunFile(folder.Write("main.pgm", image), outDevice);
+    }
+    void RunFile(const std::filesystem::path& file, int outDevice = 0) {
+        Connect();
+        // The simulator has one output and one input, both number 0; a test passes another
+        // outDevice to make the opening fail.
+        outcome = sequence.Run(file, outDevice, 0, *link, report);
     }
 
     std::vector<MainCpuRequest> Requests() const {
@@ -86,6 +91,12 @@
     std::size_t Count(MainCpuRequest kind) const {
         const auto requests = Requests();
         return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), kind));
+    }
+
+    // The run ended before it reached the device: no request arrived and no virtual time passed.
+    void ExpectDeviceNeverSpokenTo() const {
+        EXPECT_TRUE(device->Requests().empty());
+        EXPECT_EQ(clock.Now(), vx9kr::Clock::Duration(0));
     }
 
     // Both ports can be opened again: the run has closed them.
@@ -372,8 +383,7 @@
 }
 
 TEST_F(LoadSequenceTest, AFileThatCannotBeReadFailsBeforeAnyPortOpens) {
-    device = std::make_shared<vx9kr::sim::MainCpuModel>(behaviour);
-    service = std::make_unique<vx9kr::midi::SimulatorService>(clock, device);
+    Connect();
     // The output is held open before the run, so a run that reached the ports would find one
     // already in use; the run must stop at the file first.
     auto output = service->OpenOutput(0, [](vx9kr::midi::SendOutcome) {});
@@ -384,9 +394,7 @@
     // The failed file read leaves range 2 and position 0.
     EXPECT_EQ(report.range, 2);
     EXPECT_EQ(report.position, 0);
-    // No request and no virtual time: the device was never spoken to.
-    EXPECT_TRUE(device->Requests().empty());
-    EXPECT_EQ(clock.Now(), vx9kr::Clock::Duration(0));
+    ExpectDeviceNeverSpokenTo();
 }
 
 TEST_F(LoadSequenceTest, ABrokenFileFailsBeforeAnyPortOpens) {
@@ -396,18 +404,13 @@
     Run(pgm);
     EXPECT_EQ(outcome, LOAD_FAILED_FILE_FORMAT);
     EXPECT_EQ(report.status, "File format error!!");
-    EXPECT_TRUE(device->Requests().empty());
-    EXPECT_EQ(clock.Now(), vx9kr::Clock::Duration(0));
+    ExpectDeviceNeverSpokenTo();
 }
 
 TEST_F(LoadSequenceTest, PortsThatCannotOpenFailTheRun) {
-    device = std::make_shared<vx9kr::sim::MainCpuModel>(behaviour);
-    service = std::make_unique<vx9kr::midi::SimulatorService>(clock, device);
-    link = std::make_unique<CMainCpuLink>(*service, clock);
-    image = TwoRegionImage().Build();
-    // -1 in place of the first 0 makes opening the ports fail.
-    EXPECT_EQ(sequence.Run(folder.Write("main.pgm", image), -1, 0, *link, report),
-              LOAD_FAILED_OPEN_DEVICE);
+    // No output has the number -1, so opening the ports fails.
+    Run(TwoRegionImage(), -1);
+    EXPECT_EQ(outcome, LOAD_FAILED_OPEN_DEVICE);
     EXPECT_EQ(report.texts, (std::vector<std::string>{"File reading....", "Device open....",
                                                       "Device open failed!!"}));
     EXPECT_EQ(report.range, 5);
@@ -484,8 +487,7 @@
     // A refusal reports the outcome's own text, sends no request and spends no virtual time, so
     // the check runs before the ports open.
     EXPECT_EQ(report.status, LoadOutcomeText(GetParam().outcome));
-    EXPECT_TRUE(device->Requests().empty());
-    EXPECT_EQ(clock.Now(), vx9kr::Clock::Duration(0));
+    ExpectDeviceNeverSpokenTo();
     std::string why = GetParam().why;
     if (const std::size_t at = why.find("LIST"); at != std::string::npos)
         why.replace(at, 4, vx9kr::PathToText(folder.Path() / "Data" / "SHA256SUMS"));
